The verify tests accept several wrong behaviours. The entry that holds both hashes has an MD5 that matches no image used, so a check that falls back to MD5 after a SHA-1 mismatch still passes. A wrong size is tried against one entry only, and only with too few bytes. The expected summary has one pass of each kind, so swapped totals look right. Please make the tests catch these mistakes: conflicting hashes, images shorter and longer than each entry's size, and a tally whose totals all differ. Verify decides which images count, so these mistakes must not slip through.

The table test loads three entries and runs images against them. Entry 0 holds both hashes, entry 1 an MD5 only, and entry 2 nothing beyond its size. The expectations are correct, but some of the values are chosen so that a wrong implementation gives the same answers as a right one. I want to change those values and add the missing rows, without dropping any check that stands today.

The first weak spot is entry 0. Its hasMd5 flag is set while its md5 array stays all zeros, with a comment that the MD5 is not looked at. This does show that a bad MD5 cannot refuse an image whose SHA-1 matches. It does not show the opposite: that a good MD5 cannot rescue an image whose SHA-1 differs. Suppose verify_entry compared the MD5 whenever the SHA-1 failed. The forged image would fail the SHA-1, then fail against the zeros as well, and it could still be reported as a SHA-1 refusal.

Giving entry 0 the MD5 of the forged image covers both directions with one entry. The genuine image matches the SHA-1 but not the MD5, and must still pass by SHA-1. The forged image matches the MD5 but not the SHA-1, and must still be refused on SHA-1. With the fallback I describe, the forged image would now pass, and the existing row that expects VerifyFailure::sha1 would fail. I considered a fourth entry for this conflict, but changing entry 0 is smaller and keeps the entry numbers as they are.

The second weak spot is the size. The single wrong-size row passes 2048 bytes of the genuine image against entry 0, whose size is 4096. Entries 1 and 2 never meet a wrong size, and no entry meets an image that is too long. The last case matters most for entry 2, because it has no hash to catch a mistake in the size check. If the check refused only images smaller than the entry, 8192 bytes would pass there by CRC-32 only, and the present rows would not notice.

I therefore add the 2048-byte row for entries 1 and 2, and an 8192-byte row for all three entries. The longer image is a copy of the genuine one, resized to 8192 bytes, so it begins with exactly the bytes the entries expect. The buffer really has the length the row states, so a faulty check that goes on to hash it reads no memory outside the vector. The expected outcome is VerifyFailure::size with VerifiedBy::crcOnly, as in the existing row. This agrees with the documented order, in which the size is checked before any hash, and with crcOnly being the default of Verification::by.

Entry 2 also gets a row with the genuine image, since so far it sees only the forged one. Both images must pass there by CRC-32 only, because that entry holds nothing that can tell them apart. The table then gives one pass by SHA-1, one by MD5 and two by CRC-32 only. Its refusals are the forged image on SHA-1 and on MD5, plus two wrong sizes for each of three entries, which makes eight. The expected line becomes "Verified: 1 by SHA-1, 1 by MD5, 2 by CRC-32 only (8 refused)".

The third weak spot is the tally. The summary expected today reads 1 by SHA-1, 1 by MD5 and 1 by CRC-32 only. If count_verification put SHA-1 passes in the MD5 total and the reverse, that text would be identical. Even with the new rows the SHA-1 and MD5 totals are both 1, so the table cannot settle this. Inventing extra images just to move the totals would clutter it, so a small separate test that builds Verification values directly is clearer.

That test counts four passes by SHA-1, three by MD5 and two by CRC-32 only. It then counts three refusals on SHA-1, two on MD5 and one on size, and expects "Verified: 4 by SHA-1, 3 by MD5, 2 by CRC-32 only (6 refused)". Swapping the two hash totals would give 3 by SHA-1 and 4 by MD5 instead. The refusals carry the same by values that the table expects of them, so a refusal that was also counted as a pass would raise one of the first three numbers. The test needs neither a catalogue nor reset_run_state, because it touches only its own counts.

The comments have to follow. The opening comment and the one above the table should mention both wrong sizes, the remark about zeros is no longer true, and the explanation of the summary needs the new passes and refusals. I leave the wording of the MD5 and size refusal lines alone, because I would have to guess their exact text, and these cases concern the decision and the count.

@@ -2,9 +2,10 @@
  * These tests check the digest helpers and verify_entry. Three catalogue entries are loaded with
  * db_use_loaded_catalogue: one has a SHA-1, one only an MD5, and one only a size. Each is checked
  * against a genuine image and a forged image that shares the genuine one's CRC-32 and size but has
- * other bytes, so only the stronger hashes can tell them apart. The strongest hash an entry holds
- * decides the outcome. Each Verification is tallied by count_verification, which feeds
- * verify_summary_line. reset_run_state must come before the catalogue is loaded.
+ * other bytes, so only the stronger hashes can tell them apart, and against images shorter and
+ * longer than the entry's size. The strongest hash an entry holds decides the outcome. Each
+ * Verification is tallied by count_verification, which feeds verify_summary_line. reset_run_state
+ * must come before the catalogue is loaded.
  */
 #include "catalogue/entry_verification.h"
 
@@ -29,9 +30,30 @@
                                          0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
 }
 
+// The four totals differ, so that an outcome counted under the wrong one
+// changes the line.
+TEST(EntryVerificationTest, TallyKeepsTotalsApart) {
+  VerifyCounts counts;
+  const auto count = [&counts](VerifyFailure failed, VerifiedBy by, int times) {
+    Verification outcome;
+    outcome.failed = failed;
+    outcome.by = by;
+    for (int done = 0; done < times; ++done) count_verification(counts, outcome);
+  };
+  count(VerifyFailure::none, VerifiedBy::sha1, 4);
+  count(VerifyFailure::none, VerifiedBy::md5, 3);
+  count(VerifyFailure::none, VerifiedBy::crcOnly, 2);
+  // A refused image counts as refused alone, whichever check refused it.
+  count(VerifyFailure::sha1, VerifiedBy::sha1, 3);
+  count(VerifyFailure::md5, VerifiedBy::md5, 2);
+  count(VerifyFailure::size, VerifiedBy::crcOnly, 1);
+  EXPECT_EQ(verify_summary_line(counts),
+            "Verified: 4 by SHA-1, 3 by MD5, 2 by CRC-32 only (6 refused)");
+}
+
 // One image against entries that hold SHA-1 and MD5, MD5 only, nothing
 // beyond the size: the genuine image, one forged to the same CRC-32, one
-// of another size.
+// too short and one too long.
 TEST(EntryVerificationTest, StrongestHashDecides) {
   // This clears what an earlier test left, before the catalogue is replaced.
   reset_run_state();
@@ -42,13 +64,18 @@
   std::vector<CatalogueEntry> entries(3);
   for (CatalogueEntry& entry : entries) entry.size = 4096;
   entries[0].sha1 = sha1_of(genuine.data(), genuine.size());
-  entries[0].hasSha1 = entries[0].hasMd5 = true;  // the MD5 (zeros) is not looked at
+  // The MD5 is the forged image's: it must neither refuse the genuine image nor pass the forged one.
+  entries[0].md5 = md5_of(forged.data(), forged.size());
+  entries[0].hasSha1 = entries[0].hasMd5 = true;
   entries[1].md5 = md5_of(genuine.data(), genuine.size());
   entries[1].hasMd5 = true;
   for (std::size_t index = 0; index < entries.size(); ++index)
     entries[index].name = "Entry " + std::to_string(index);
   // From here on, verify_entry and db_name look entries up by their index in this vector.
   db_use_loaded_catalogue(entries);
+  // The longer image starts with all the genuine bytes, so its size alone gives it away.
+  std::vector<unsigned char> longer = genuine;
+  longer.resize(8192);
   struct Row {
     int entry;
     const std::vector<unsigned char>* image;
@@ -61,7 +88,13 @@
       {1, &genuine, 4096, VerifyFailure::none, VerifiedBy::md5},
       {1, &forged, 4096, VerifyFailure::md5, VerifiedBy::md5},
       {2, &forged, 4096, VerifyFailure::none, VerifiedBy::crcOnly},
+      {2, &genuine, 4096, VerifyFailure::none, VerifiedBy::crcOnly},
       {0, &genuine, 2048, VerifyFailure::size, VerifiedBy::crcOnly},
+      {1, &genuine, 2048, VerifyFailure::size, VerifiedBy::crcOnly},
+      {2, &genuine, 2048, VerifyFailure::size, VerifiedBy::crcOnly},
+      {0, &longer, 8192, VerifyFailure::size, VerifiedBy::crcOnly},
+      {1, &longer, 8192, VerifyFailure::size, VerifiedBy::crcOnly},
+      {2, &longer, 8192, VerifyFailure::size, VerifiedBy::crcOnly},
   };
   VerifyCounts counts;
   for (const Row& row : rows) {
@@ -70,11 +103,11 @@
     EXPECT_EQ(outcome.by, row.by) << row.entry;
     count_verification(counts, outcome);
   }
-  // Three passes (the genuine image by SHA-1, the genuine image by MD5 and the forged image by
-  // CRC-32 only) and three refusals (the forged image on SHA-1, the forged image on MD5, and the
-  // wrong size) give this line.
+  // Four passes (the genuine image by SHA-1 and by MD5, both images by CRC-32 only) and eight
+  // refusals (the forged image on SHA-1 and on MD5, and two wrong sizes for each of the three
+  // entries) give this line.
   EXPECT_EQ(verify_summary_line(counts),
-            "Verified: 1 by SHA-1, 1 by MD5, 1 by CRC-32 only (3 refused)");
+            "Verified: 1 by SHA-1, 1 by MD5, 2 by CRC-32 only (8 refused)");
   EXPECT_EQ(verify_refusal_line("a.bin", db_name(0), VerifyFailure::sha1),
             "a.bin: not Entry 0: SHA-1 differs");
 }
